The test of a second start stops as soon as the first program has ended on request. Nothing here checks that the user can start the program again afterwards, nor that this works when the first was killed and left its socket file behind. A user who meets that fault cannot start the program at all. For both places of the lock, the test should show that after either ending the next start takes over, answers a later start and ends cleanly when asked. A step that fails should also end its case at once, not let the remaining steps run.

The present test starts one program, waits until it listens on `serverName`, and then starts the program a second and a third time. Each later start must end with exit code 255, and each notice is closed with Escape. Then the test sends SIGTERM, expects a normal exit with code 0, and is over. What it says about the lock is therefore limited to the time while one process holds it.

The other half of the lock's job is to let go. `InstanceGuard` promises that the kernel releases the lock when the process ends, however it ends, and that a new primary replaces a socket file left by a dead one. If either promise broke in the real program, a fresh start would either take itself for a second instance and leave, or run without being reachable. The present lines would pass in both cases, because they start nothing after the SIGTERM.

The two endings differ in a way that matters. A program that gets SIGTERM here ends with code 0, so it has the chance to close its server. A program that gets SIGKILL runs no code of its own after the signal, so the socket file stays on disk while nobody listens on it. The second situation is the one in which replacing the socket is certainly needed, so I want both endings covered.

I add the ending as a second data column, `killed`, next to `runtimeFolder`. The two existing rows keep their names and their SIGTERM ending, and two new rows combine each place of the lock with SIGKILL. The place matters because the socket lies either in the runtime folder or in the guard's own folder, and the leftover file has to be replaced in both. A separate test function would need the same surroundings, texts and environment again, so I prefer to extend the case that has them already.

After the first has ended, a second `QProcess` called `next` starts with the same environment and must listen on the same `serverName`. Listening alone is good evidence, since the first is gone by then and cannot answer the probe. I go one step further and let `next` receive a later start and have its notice answered, because that is what the user relies on. One later start is enough there, since the first has already shown with two that it keeps listening after a notice.

Starting, answering and ending now each happen for two processes, so I put them into `startFirst`, `answerLaterStarts` and `endFirst`. The environment stays where it is built in the test body, and both processes are given the same object. That leaves the explanation about the simulated bus in its place, and `next` runs without a mouse just as the first does.

`answerLaterStarts` keeps its own `output` buffer and takes the count of notices before the first later start. This is right as long as it is called once per process, which is how the test uses it. The messages of `next` arrive on its own pipe, so the notices of the first cannot be counted for it. If the first program has written two `SetPid` messages, `next` still begins from its own count.

There is also a weakness in how the present steps are chained. A failed QVERIFY or QCOMPARE returns only from the function in which it stands. If a later start ended with 0 and not with 255, `startAgain` would record the failure, and the loop would still call `answerNotice`, which may wait up to `kStartMs`, that is 20000 ms, for a notice. With more steps in a case this gets worse, so I check `QTest::currentTestFailed()` after each helper whose failure would otherwise be followed by another step.

That check is more than convenience for the ending. `endFirst` passes `processId()` to `::kill`, and that id is 0 once Qt has noticed that the process is gone. A signal sent to 0 goes to the whole process group, including the test. `answerLaterStarts` compares the state with `QProcess::Running` as its last step, and the test leaves if that fails, so the signal follows directly on a check that the process runs.

In `endFirst` the expected result depends on the signal. For SIGTERM the present checks stay: `NormalExit` and code 0. For SIGKILL Qt reports `CrashExit`, and the exit code means nothing then, so I compare only the status. `waitForFinished` returns true in both cases, since it tells that the process ended and not how.

For the killed rows I also verify that the file at `serverName` still exists before `next` starts. Without this the rows could pass while testing something easier than they claim. I do not make the opposite check after SIGTERM, because whether the file is removed on a clean end is probably a matter of the Qt server's destruction, and the guard promises nothing about it.

Both processes show a window with the same title, and `answerNotice` takes the first window that the search finds. I therefore wait until `programWindows()` is empty before starting `next`. The X server destroys the windows of a client whose connection closes, so this holds after a kill as well, but it may take a moment, and a retrying check fits that.

Take the row with the lock in the runtime folder. Under the present lines there are two later starts, each with code 255, the counts `before + 1` and `before + 2`, then SIGTERM and code 0, and that is all. Under the new lines the same happens first, and then `next` listens on the same socket, one more start ends with 255, the count for `next` rises by one, and `next` ends with 0 on SIGTERM. In the matching killed row the first ends with `CrashExit`, its socket file is found, and `next` goes through the same steps.

If the lock were not released, `next` would hand over or give up and end, nobody would listen, and `waitUntilListening` would return false after 20000 ms, which fails the row at `startFirst`. If the old socket file were not replaced, the same check would fail, because connecting to a socket without a listener is refused. No check of the present test is lost, and the comment at the top of the file now describes the second half as well.

@@ -1,8 +1,9 @@
 // A second start of the real program while the first runs on a private X
 // server: the first comes forward with its notice (one of its own, inside
 // its window), the user answers it, and the first goes on running until it
-// is asked to end. On both places of the lock: the
-// user's runtime folder and the guard's own folder in the temporary folder.
+// is asked to end. Once it has ended, asked or killed, the next start is the
+// first in its place. On both places of the lock: the user's runtime folder
+// and the guard's own folder in the temporary folder.
 #include "GuardSurroundings.h"
 #include "InstanceGuard.h"
 #include "TestAppDir.h"
@@ -31,6 +32,15 @@
     return QString::fromLatin1(search.readAllStandardOutput()).trimmed();
 }
 
+// Starts the program that is to be the first and waits until it listens.
+void startFirst(QProcess* first, const QProcessEnvironment& environment, const QString& serverName)
+{
+    first->setProcessEnvironment(environment);
+    first->start(kExecutable, QStringList());
+    QVERIFY(first->waitForStarted());
+    QVERIFY(waitUntilListening(serverName, kStartMs));
+}
+
 // Starts the program again, which must hand its message to the first and
 // end with -1.
 void startAgain()
@@ -40,6 +50,20 @@
     QVERIFY(again.waitForFinished(kStartMs));
     QCOMPARE(again.exitStatus(), QProcess::NormalExit);
     QCOMPARE(again.exitCode(), 255);
+}
+
+// Ends the running first by a signal: asked (SIGTERM), it ends by itself
+// with 0; killed (SIGKILL), it has no time to tidy up.
+void endFirst(QProcess* first, int signalNumber)
+{
+    QCOMPARE(::kill(pid_t(first->processId()), signalNumber), 0);
+    QVERIFY(first->waitForFinished(kStartMs));
+    if (signalNumber == SIGKILL) {
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        return;
+    }
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
 }
 
 // How many notices the first has opened: each says, in its debug messages,
@@ -76,6 +100,25 @@
              QString());
     QCOMPARE(session->keys({QStringLiteral("Escape")}), QString());
 }
+
+// Starts the program again as often as told and answers the notice each
+// start brings: the first still listens, and answers, after its notice.
+// Once for each first: the count of its notices begins here.
+void answerLaterStarts(QProcess* first, int starts)
+{
+    QByteArray output;
+    const int before = noticesOpened(first, &output);
+    for (int start = 0; start < starts; ++start) {
+        startAgain();
+        if (QTest::currentTestFailed())
+            return;
+        answerNotice(first, &output, before + start + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(500); // what the notice's end set going has run
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+}
 } // namespace
 
 class TstSingleInstanceX11 : public QObject
@@ -87,12 +130,16 @@
     void theFirstOutlivesTheAnsweredNotice_data()
     {
         QTest::addColumn<bool>("runtimeFolder");
-        QTest::newRow("lock in the runtime folder") << true;
-        QTest::newRow("lock in the temporary folder") << false;
+        QTest::addColumn<bool>("killed"); // how the first ends, else asked to
+        QTest::newRow("lock in the runtime folder") << true << false;
+        QTest::newRow("lock in the temporary folder") << false << false;
+        QTest::newRow("lock in the runtime folder, the first killed") << true << true;
+        QTest::newRow("lock in the temporary folder, the first killed") << false << true;
     }
     void theFirstOutlivesTheAnsweredNotice()
     {
         QFETCH(bool, runtimeFolder);
+        QFETCH(bool, killed);
         GuardSurroundings around;
         if (runtimeFolder)
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(around.makeRuntimeFolder(0700)));
@@ -115,25 +162,30 @@
         // own, which would come before or after the second start's as the
         // machine's timing has it.
         environment.insert(QStringLiteral("QZR07_SIM_DEVICES"), QString());
-        first.setProcessEnvironment(environment);
-        first.start(kExecutable, QStringList());
-        QVERIFY(first.waitForStarted());
-        QVERIFY(waitUntilListening(serverName, kStartMs));
+        startFirst(&first, environment, serverName);
+        if (QTest::currentTestFailed())
+            return;
+        answerLaterStarts(&first, 2);
+        if (QTest::currentTestFailed())
+            return;
+        endFirst(&first, killed ? SIGKILL : SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        // A killed first leaves its socket file, which the next must replace.
+        if (killed)
+            QVERIFY(QFile::exists(serverName));
+        // Its window is gone before the next one's is looked for.
+        QTRY_VERIFY(programWindows().isEmpty());
 
-        // Twice: the first still listens, and answers, after its notice.
-        QByteArray output;
-        const int before = noticesOpened(&first, &output);
-        for (int start = 0; start < 2; ++start) {
-            startAgain();
-            answerNotice(&first, &output, before + start + 1);
-            QTest::qWait(500); // what the notice's end set going has run
-            QCOMPARE(first.state(), QProcess::Running);
-        }
-
-        QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
-        QVERIFY(first.waitForFinished(kStartMs));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        // The next start is the first now, on the same socket.
+        QProcess next;
+        startFirst(&next, environment, serverName);
+        if (QTest::currentTestFailed())
+            return;
+        answerLaterStarts(&next, 1);
+        if (QTest::currentTestFailed())
+            return;
+        endFirst(&next, SIGTERM);
     }
 };
 
